When the 64-bit child reads the log field of its command line, it takes whatever number it can make of the text. Text that is no number gives a null handle, trailing characters after the digits are dropped, and a signed or oversized number becomes some other handle value. None of these equals INVALID_HANDLE_VALUE, the documented value for "no log". A field that is not wholly a decimal handle number should give the child no log, as should the numbers of the null and invalid handles. The fields that the parent writes must still be read as today.

ReadSetRole fills role.log from field 7 of the tail. At present it checks only whether the field is empty: if so, role.log keeps INVALID_HANDLE_VALUE, and otherwise whatever std::strtoul returns is cast to a HANDLE. The end pointer argument is nullptr, so nothing asks whether the whole field was a number. The header documents role.log as the parent's log or none, but the present code can produce a third kind of value that is neither.

The cause lies in how strtoul reports trouble. It returns 0 when no digits can be read, stops quietly at the first character that does not fit, accepts a leading sign, and returns ULONG_MAX when the number is out of range. On Windows unsigned long has 32 bits, so ULONG_MAX is 4294967295. The cast goes through ULONG_PTR, which has 64 bits in the child's build, and the result is a handle with only its low 32 bits set. INVALID_HANDLE_VALUE has all 64 bits set there, so the two do not compare equal.

Two example fields show the difference. For "log", strtoul gives 0 and role.log becomes a null handle, which a comparison with INVALID_HANDLE_VALUE takes for a real log. For "1234x" it gives 1234, so the child would use handle 1234 although the field is malformed. With the new code both fields give INVALID_HANDLE_VALUE, because the first character outside '0' to '9' ends the reading with no log. The well-formed field "1234" gives handle 1234 under either version.

How much harm this does today depends on the next step. RunLog::Adopt refuses anything that is not a disk file, so a null handle probably ends as a closed log anyway. A truncated number is worse, since it could happen to match some other disk file that the child has open. In any case I do not want the meaning of SetRole to depend on a later check: the function that interprets the field should decide whether it names a log.

The writing side already has a rule for this. X64SetTail leaves the field empty for null and for INVALID_HANDLE_VALUE, so that the child sees a single form of "no log". The reader does not share that rule: a field of "0" or "4294967295" becomes a handle. I want both sides to ask the same question, so I put it in one small predicate, IsNoLogNumber, which works on the 32-bit number that travels in the field. The numbers 0 and 0xFFFFFFFF mean no log, and any other number is a handle.

I considered keeping strtoul and adding an end pointer, an errno check and a test of the first character. That takes three separate checks, and the sign still needs one of its own, because strtoul accepts "-5" and returns its negated value without an error. A loop over the digits in HandleOfLogField is about as long and states the accepted form directly. It also leaves strtoul without a use here, so the cstdlib include goes with it.

The loop must not overflow. It accumulates in a ULONG_PTR and stops as soon as the number exceeds 0xFFFFFFFF. Before each multiplication the number is therefore at most 4294967295, and ten times that plus nine fits easily in 64 bits. This holds only where ULONG_PTR has 64 bits, which is one reason to compile the function under _WIN64. The other is that only the 64-bit build reads this field, so a 32-bit build would otherwise carry an unused function and perhaps a warning about it.

The empty field needs no branch of its own any more. The loop does not run, the number stays 0, and IsNoLogNumber turns 0 into INVALID_HANDLE_VALUE. The same path covers "0" and "000". StrField trims its result, so the blanks around the separators never reach the loop. Leading zeros before a real number remain harmless, while "+12", which strtoul reads as 12, now means no log. The parent never writes a plus sign, because it formats with "%lu".

On the writing side, X64SetTail now takes the low 32 bits of the handle first and asks IsNoLogNumber about them. In the 32-bit parent those are all the bits there are, so the text it produces is the same as before for any handle. In a 64-bit build, a value with low 32 bits of 0 or 0xFFFFFFFF now also gives an empty field. That is the right answer, because the reader would treat the corresponding number as no log, and real handle values are 32-bit numbers in both bitnesses.

The command line format does not change: field 7 is still a decimal number or empty. The comment at the head of the file already says that X64SetTail and ReadSetRole must change together, and it should now say that they also share the rule for "no log". The reading of role.child and role.listDir stays as it is, so a child with a malformed log field still does its work, only without a log.

A test in the 64-bit build should pin down a table of log fields behind the child mark. "1234" and "4294967294" should give those handle values, while an empty field, "0", "log", "1234x", "-1", "4294967295" and "4294967300" should each give exactly INVALID_HANDLE_VALUE. In every row role.child should still be true and role.listDir unchanged. A round trip through X64SetTail with handle 1234, with null and with INVALID_HANDLE_VALUE would confirm that the two sides agree.

@@ -1,8 +1,9 @@
 /*
  * Carries a run's settings from the parent process to its 64-bit child and the result back.
  * X64SetTail writes the seven fields and ReadSetRole picks up the last three by number, so the two
- * must change together. The result returns as a process exit code, which SetExitCode makes and
- * OutcomeOfSetExitCode interprets.
+ * must change together. The log's handle travels as a 32-bit decimal number, and IsNoLogNumber tells
+ * both of them which numbers stand for no log. The result returns as a process exit code, which
+ * SetExitCode makes and OutcomeOfSetExitCode interprets.
  */
 #include "app/x64_set.h"
 
@@ -12,12 +13,45 @@
 #include "setup/text/str_helpers.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
 // Field 5 of the child's command line: what makes a run the 64-bit set's child.
 const char kChildMark[] = "64-bit set";
+
+// INVALID_HANDLE_VALUE as field 7 would hold it, and the largest number that fits a handle: handle
+// values are 32-bit numbers in both bitnesses.
+const DWORD kInvalidHandleNumber = 0xFFFFFFFF;
+
+// Whether number, the low 32 bits of a handle, stands for no log: that of a null handle or of
+// INVALID_HANDLE_VALUE.
+bool IsNoLogNumber(DWORD number) {
+    return number == 0 || number == kInvalidHandleNumber;
+}
+
+#ifdef _WIN64
+// The log handle that field 7 names. INVALID_HANDLE_VALUE when the field is empty, holds anything
+// but decimal digits, does not fit 32 bits or gives a number that stands for no log.
+//     "1234" -> handle 1234; "", "0", "1234x", "-1", "4294967300" -> INVALID_HANDLE_VALUE
+HANDLE HandleOfLogField(const CString& field) {
+    ULONG_PTR number = 0;
+    for (int i = 0; i < field.GetLength(); ++i) {
+        const char digit = field.GetAt(i);
+        if (digit < '0' || digit > '9') {
+            return INVALID_HANDLE_VALUE;
+        }
+        // Cannot overflow: number has 64 bits here and held at most 32 before this digit.
+        number = number * 10 + static_cast<ULONG_PTR>(digit - '0');
+        if (number > kInvalidHandleNumber) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    if (IsNoLogNumber(static_cast<DWORD>(number))) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return reinterpret_cast<HANDLE>(number);
+}
+#endif
 
 } // namespace
 
@@ -38,13 +72,8 @@
     }
     role.child = true;
     role.listDir = StrField(tail, "|", 6);
-    const CString log = StrField(tail, "|", 7);
-    // An empty field leaves role.log at INVALID_HANDLE_VALUE, its value for no log.
-    if (!log.IsEmpty()) {
-        // Handle values are 32-bit numbers in both bitnesses.
-        role.log = reinterpret_cast<HANDLE>(
-            static_cast<ULONG_PTR>(std::strtoul(static_cast<const char*>(log), nullptr, 10)));
-    }
+    // A field that names no handle gives INVALID_HANDLE_VALUE, the role's value for no log.
+    role.log = HandleOfLogField(StrField(tail, "|", 7));
 #else
     static_cast<void>(tail);
 #endif
@@ -56,8 +85,9 @@
     CString logField;
     // Null and INVALID_HANDLE_VALUE both give an empty field, so the child sees one form of "no
     // log".
-    if (log && log != INVALID_HANDLE_VALUE) {
-        logField.Format("%lu", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(log)));
+    const DWORD number = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(log));
+    if (!IsNoLogNumber(number)) {
+        logField.Format("%lu", static_cast<unsigned long>(number));
     }
     return JoinPath(sourceDir, "x64") + " | " + adminDir + " | " + iniPath + " | " + options +
            " | " + kChildMark + " | " + GetModuleDir() + " | " + logField;
